The reference orbit and clock repeat much of their own work. One satellite position evaluates the same sines and cosines several times. The light-time iteration derives the mean motion again on each pass, although it depends on the record alone. The tests and the range simulator call these functions for many satellites and instants, so the waste slows them down. Make the reference orbit, light-time iteration and clock cheaper to evaluate. They must remain an independent check, so signatures, returned values, pass counts and the Newton stopping tolerance must stay as they are.

The cost here is almost entirely trigonometry. Outside the Kepler solution, `RefOrbit` makes 22 sine and cosine calls per position. The sine and cosine of `2 * phi` appear three times each, in `u`, `radius` and `inc`. Those of `node` and `theta` appear twice each, `std::cos(inc)` appears twice, and `ea` contributes one sine and two cosines. Only ten of these calls are needed if each angle is evaluated once and the Kepler solution supplies its own sine and cosine.

The second source of waste is the boundary between `RefEccentricAnomaly` and the functions that use it. The Newton loop evaluates `std::sin(ea)` and `std::cos(ea)` on every iteration, but it returns only the angle. `RefOrbit` then evaluates both again, and `RefClock` evaluates the sine again for the relativistic term. The third source is `RefLightTime`, which calls `RefOrbit` up to four times for one record. Each call goes through `RefEccentricAnomaly`, which derives the mean motion from `rootA` and `deltaN`, a division and a square root whose inputs do not change between passes.

I want the solver to return the eccentric anomaly together with its sine and cosine, in a small `KeplerSolution` struct local to this source file. A local `SolveKepler` takes the record, the mean motion and the time from `toe` already folded across the week. `RefEccentricAnomaly` keeps its signature and returns just the angle. A local `OrbitAt` takes the mean motion as an argument, so `RefLightTime` can compute it once before its loop, while the public `RefOrbit` computes it for its single position. Passing the folded time also means that `tk` is computed once per position instead of twice.

The tempting alternative is to take the constants from the store: `EphNode` already carries a `GpsOrbitConstants` with the semi-major axis, the mean motion and the square root of one minus the eccentricity squared. I reject that. These functions exist to check the orbit module from the outside, and if they read the module's own constants, an error there would appear on both sides of the comparison and cancel. The arithmetic therefore stays written out here from the equations. I also leave the square root of `1.0 - r.e * r.e` inside each pass, because one square root is small beside the trigonometry and does not justify another struct.

I also do not want a better starting value for Newton's method or a looser tolerance. Either could save an iteration, but both could move the last bits of the result. The clock tests compare `RefClock` with the module's clock to within 1e-15, so small shifts matter. Each remaining expression should keep its operands and their order, with a repeated call replaced by a variable that holds the same value. The Kepler loop still starts from the mean anomaly, allows 50 iterations and stops after a step below 1e-15.

The loop needs care, because the sine and cosine must belong to the final angle. The present loop evaluates them before the step, subtracts the step and then tests it, so at the exit they belong to the previous angle. In the new loop I compute the next angle first. If it equals the current one, the step is lost in rounding, the stored sine and cosine are already right, and the loop can stop. Otherwise I store the new angle with its own sine and cosine, and then apply the 1e-15 test as before.

Stopping on an unchanged angle cannot alter the result. With the same `ea`, the next iteration would produce the same step and leave `ea` where it is, so the present loop ends on the same value, either through the tolerance or after using up its 50 iterations. The second case is possible for large angles. Above 16 rad, neighbouring doubles are about 3.6e-15 apart, so a step can exceed 1e-15 and still be too small to change `ea`. A NaN never compares equal, so such an input runs through the 50 iterations and yields NaN, as it does today.

Take a circular orbit, with `e` equal to 0 and a mean anomaly of 1 rad. The present loop makes one sine and one cosine call, finds a step of 0 and returns 1. `RefOrbit` then makes its 22 calls, which gives 24 for the position. In the new form the solver makes the same two calls, sees that the angle is unchanged and returns it with both values. The rest of the orbit needs ten calls, so the total is 12. If the light-time iteration takes all four passes, 96 calls become 48, and four mean motion computations become one.

With `e` equal to 0.01 and the same mean anomaly, the first step is about -0.0085, the second about 3e-7, and the third is below 1e-15. The present loop makes six calls and `RefOrbit` adds three more on `ea`, so nine go to that angle. The new solver makes six if the third step leaves the angle unchanged, or eight if it moves the last bits. The solver alone can therefore cost one extra pair for a caller that wants only the angle. I accept that, because the orbit and the clock both use what it returns, and the simulator calls `RefOrbit` as well as `RefEccentricAnomaly`.

An optimising compiler may already merge some of the repeated calls on one angle within a function. I would not rely on that, since it depends on the build settings, and test code is probably often built with little optimisation. It also cannot be expected to carry the sine and cosine out of the Newton loop or to lift the mean motion out of the light-time loop. Naming the values makes the saving independent of the build, and it makes the orbit equations shorter to read.

The existing tests already cover what matters: `RefClock` against the module's clock, `RefOrbit` at instants either side of transmission, and the pass count and position from `RefLightTime`. They need no change, and no header needs one either, because the new helpers have internal linkage. If I wanted one more check, it would compare `RefEccentricAnomaly` with Kepler's equation for a circular orbit, for a small eccentricity, and for a time near half a week from `toe`, where the angle grows large. That last case exercises the early exit on an unchanged angle.

@@ -12,17 +12,39 @@
   return dt_s;
 }
 
-double RefEccentricAnomaly(const GpsEph& r, double t) {
+namespace {
+
+// Eccentric anomaly (rad) with its sine and cosine, which the orbit and the clock need too.
+struct KeplerSolution {
+  double ea;
+  double sinEa;
+  double cosEa;
+};
+
+// Corrected mean motion (rad/s): depends on the record alone, not on the instant.
+double MeanMotion(const GpsEph& r) {
   const double a = r.rootA * r.rootA;
-  const double meanAnomaly =
-      r.m0 + (std::sqrt(kRefGm_m3ps2 / (a * a * a)) + r.deltaN) * RefWrapWeek(t - r.toe);
-  double ea = meanAnomaly;
+  return std::sqrt(kRefGm_m3ps2 / (a * a * a)) + r.deltaN;
+}
+
+// n_radps: MeanMotion(r); tk: s from toe, folded across the week's ends.
+KeplerSolution SolveKepler(const GpsEph& r, double n_radps, double tk) {
+  const double meanAnomaly = r.m0 + n_radps * tk;
+  KeplerSolution k = {meanAnomaly, std::sin(meanAnomaly), std::cos(meanAnomaly)};
   for (int i = 0; i < 50; ++i) {  // Newton's method on E - e sin E = M, to machine precision
-    const double step = (ea - r.e * std::sin(ea) - meanAnomaly) / (1.0 - r.e * std::cos(ea));
-    ea -= step;
+    const double step = (k.ea - r.e * k.sinEa - meanAnomaly) / (1.0 - r.e * k.cosEa);
+    const double next = k.ea - step;
+    if (next == k.ea) break;  // step lost in rounding: the sine and cosine already match
+    k = {next, std::sin(next), std::cos(next)};
     if (std::fabs(step) < 1e-15) break;
   }
-  return ea;
+  return k;
+}
+
+}  // namespace
+
+double RefEccentricAnomaly(const GpsEph& r, double t) {
+  return SolveKepler(r, MeanMotion(r), RefWrapWeek(t - r.toe)).ea;
 }
 
 double Distance3(const double a[3], const double b[3]) {
@@ -30,34 +52,49 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+namespace {
+
 // IS-GPS-200 Table 20-IV, then turned by -omega_e * tau about the z axis.
-void RefOrbit(const GpsEph& r, double tt, double tau, double out[3]) {
+// n_radps: MeanMotion(r), passed in so that the light-time passes share it.
+void OrbitAt(const GpsEph& r, double n_radps, double tt, double tau, double out[3]) {
   const double tk = RefWrapWeek(tt - r.toe);
   const double a = r.rootA * r.rootA;
-  const double ea = RefEccentricAnomaly(r, tt);
-  const double trueAnomaly =
-      std::atan2(std::sqrt(1.0 - r.e * r.e) * std::sin(ea), std::cos(ea) - r.e);
+  const KeplerSolution k = SolveKepler(r, n_radps, tk);
+  const double trueAnomaly = std::atan2(std::sqrt(1.0 - r.e * r.e) * k.sinEa, k.cosEa - r.e);
   const double phi = trueAnomaly + r.omega;
-  const double u = phi + r.cus * std::sin(2 * phi) + r.cuc * std::cos(2 * phi);
-  const double radius =
-      a * (1.0 - r.e * std::cos(ea)) + r.crs * std::sin(2 * phi) + r.crc * std::cos(2 * phi);
-  const double inc = r.i0 + r.iDot * tk + r.cis * std::sin(2 * phi) + r.cic * std::cos(2 * phi);
+  const double sin2Phi = std::sin(2 * phi);
+  const double cos2Phi = std::cos(2 * phi);
+  const double u = phi + r.cus * sin2Phi + r.cuc * cos2Phi;
+  const double radius = a * (1.0 - r.e * k.cosEa) + r.crs * sin2Phi + r.crc * cos2Phi;
+  const double inc = r.i0 + r.iDot * tk + r.cis * sin2Phi + r.cic * cos2Phi;
   const double node = r.omega0 + (r.omegaDot - kRefOmegaE_radps) * tk - kRefOmegaE_radps * r.toe;
   const double x = radius * std::cos(u);
   const double y = radius * std::sin(u);
-  const double fixed[3] = {x * std::cos(node) - y * std::cos(inc) * std::sin(node),
-                           x * std::sin(node) + y * std::cos(inc) * std::cos(node),
+  const double sinNode = std::sin(node);
+  const double cosNode = std::cos(node);
+  const double cosInc = std::cos(inc);
+  const double fixed[3] = {x * cosNode - y * cosInc * sinNode,
+                           x * sinNode + y * cosInc * cosNode,
                            y * std::sin(inc)};
   const double theta = kRefOmegaE_radps * tau;
-  out[0] = std::cos(theta) * fixed[0] + std::sin(theta) * fixed[1];
-  out[1] = -std::sin(theta) * fixed[0] + std::cos(theta) * fixed[1];
+  const double sinTheta = std::sin(theta);
+  const double cosTheta = std::cos(theta);
+  out[0] = cosTheta * fixed[0] + sinTheta * fixed[1];
+  out[1] = -sinTheta * fixed[0] + cosTheta * fixed[1];
   out[2] = fixed[2];
 }
 
+}  // namespace
+
+void RefOrbit(const GpsEph& r, double tt, double tau, double out[3]) {
+  OrbitAt(r, MeanMotion(r), tt, tau, out);
+}
+
 int RefLightTime(const GpsEph& r, double t, double range, const double rx[3], double out[3]) {
+  const double n_radps = MeanMotion(r);
   double tau = range / kRefC_mps;
   for (int passes = 1;; ++passes) {
-    RefOrbit(r, t - tau, tau, out);
+    OrbitAt(r, n_radps, t - tau, tau, out);
     const double next = Distance3(out, rx) / kRefC_mps;
     if (std::fabs(next - tau) < 1e-10 || passes == 4) return passes;
     tau = next;
@@ -75,8 +112,8 @@
 double RefClock(const GpsEph& r, double t) {
   constexpr double kF = -4.442809305e-10;  // s/m^1/2, IS-GPS-200 relativistic constant
   const double dt = RefWrapWeek(t - r.toc - 0.075);
-  const double ek = RefEccentricAnomaly(r, t - 0.075);
-  return r.af0 + r.af1 * dt + r.af2 * dt * dt + kF * r.e * r.rootA * std::sin(ek);
+  const KeplerSolution k = SolveKepler(r, MeanMotion(r), RefWrapWeek(t - 0.075 - r.toe));
+  return r.af0 + r.af1 * dt + r.af2 * dt * dt + kF * r.e * r.rootA * k.sinEa;
 }
 
 // Keys stand one hour before toe; a cached record answers within 4000 s, else the nearest
